The summary of an 80 mm receipt makes room for its payment lines but ignores its totals. When a receipt has more totals than payments, the last totals fall below the end of the band, unless the caller happens to ask for enough height. The summary should always be tall enough for its totals as well. Receipts that already have enough room must keep their present height, and every text, rule and column must stay where it is. The fixed heights of the receipt head and summary should also stop depending on numbers repeated by hand in several places.

`paymentSummary` draws two columns in one band: the payments as a single memo at the left, and the totals as separate lines at the right. The band's height is `std::max(minHeight, 1.0 + 4.0 * lines + 1.0)`, where `lines` is the number of payments. The number of totals does not enter into it. The comment above that expression admits this and leaves it to the caller to pass a large enough `minHeight`.

That is a poor contract, because the caller does not place the totals. The loop in `paymentSummary` starts them at 1 mm and moves down 4 mm for each one, and `totalLine` makes each of them 3.5 mm high. A caller who adds a total therefore has to know three numbers that belong to this layout and redo the arithmetic. If that is forgotten, nothing fails: the elements are simply placed beyond the height that the band declares.

Take two payments, four totals and a `minHeight` of 10. The present expression gives max(10, 1 + 8 + 1) = 10 mm. The totals start at 1, 5, 9 and 13 mm, so the third ends at 12.5 mm and the fourth at 16.5 mm. The third total crosses the bottom of the band and the fourth lies entirely below it. On roll paper, whose length is that of what was printed, the last amounts are probably the ones at risk of being cut off or overprinted, and those are the figures a customer looks at first.

The height therefore has to be the greatest of three values: `minHeight`, the room the payments take today, and the point where the last total ends. For `n` totals that point is 1 + 4 * (n - 1) + 3.5. In the example the new height is max(10, 10, 16.5) = 16.5 mm, which holds the fourth total exactly.

I considered treating the totals like the payments, with 1 mm added below a full 4 mm step for each line. Four totals would then ask for 18 mm. But a caller who already passes 17 mm has enough room for them, and its receipt would grow for no reason. Using the real end of the last line means that the height changes only where a total runs past the band today. The price is that no margin is left below the last total in that case, which I accept because `minHeight` remains the way to ask for more space.

The formula also behaves well at the edges. With no totals it gives 1 - 4 + 3.5 = 0.5 mm, which is less than the 2 mm the payments expression yields even for an empty list, so no special case is needed. With as many totals as payments the payments still decide: three of each give 14 mm for the payments against 12.5 mm for the totals, and the band stays at 14 mm as it is now. Only when there are more totals than payments can the new term win, and then only if `minHeight` is smaller.

A payment text that wraps is a separate matter. The payments are a memo, and a band with memo text grows with it when it prints, so the declared height only has to be right for the unwrapped lines. The totals are plain labels and cannot make the band grow, which is why their room has to be counted up front. I leave the memo's mechanism alone.

Correcting the expression with fresh literals would fix the result but repeat the cause. The 4 mm step would stand both in the height and in the loop, and the 3.5 mm line height both in the height and in `totalLine`. If someone later spaced the totals differently, the band would again disagree with its contents. So I want named measures in the anonymous namespace, used both to place the lines and to work out the height.

The receipt head has the same weakness, although its number is correct today. `receiptHead` asks for `y + 20`, and a comment explains that the client's lines start at 6 and end at 18. That 18 depends on `clientLines`, where the phone row starts 8.5 mm down and is 3.5 mm high. I can derive it: 8.5 + 3.5 = 12 for the client's rows, plus the 6 mm above them and 2 mm free below, which makes 20. Moving the phone row would then move the end of the head with it.

The two columns of the summary are tied together in the same way. The payment memo is 34 mm wide and the total's label starts at 35 mm, a relation that only a comment in `totalLine` records. Deriving the label's left edge from the payment width keeps them clear of each other, and the colon at 54 mm and the value at 56 mm follow from it. The labels on the "Data:" line can keep their own 3.5, because they end above the rule at 4.5 mm and do not affect any height.

Apart from the summary height, nothing should move. All the derived values are sums of numbers that a `double` holds exactly, so the columns come out at 35, 54 and 56 and the head's fixed part at 20 with no rounding difference. The order in which elements are added, their texts, clipping and alignment stay the same, as do the function signatures. That matters because the return note calls `totalLine` and `clientLines` directly, and the exchange ficha calls `clientLines`. The only new ingredient is the list form of `std::max`, which comes with `<algorithm>`.

A test should pin down the declared height of the summary band: 16.5 mm for two payments and four totals with a `minHeight` of 10, 14 mm for three payments and three totals with a `minHeight` of 0, and 17 mm for four totals when the caller asks for 17. It would also be worth checking that the lower edge of each total's rectangle is not below the band's height, since that is the property that really matters, and that the total labels still start at 35 mm.

@@ -13,6 +13,29 @@
 namespace qv {
 
 namespace {
+// All in mm. The heights of the receipt's head and summary are worked out from the same measures
+// that place their lines, so that the two cannot drift apart. In a list of lines each is 3.5 high
+// and starts 4 below the one before.
+constexpr double lineHeight = 3.5;
+constexpr double linePitch = 4;
+
+// The rows of clientLines, from the top of the client's name, and where the last one ends.
+constexpr double clientDocumentTop = linePitch;
+constexpr double clientPhoneTop = 8.5;
+constexpr double clientHeight = clientPhoneTop + lineHeight;
+
+// The parts of receiptHead, from the top of the number line, with 2 mm left free at the end.
+constexpr double headRuleTop = 4.5;
+constexpr double headClientTop = 6;
+constexpr double headHeight = headClientTop + clientHeight + 2;
+
+// The summary's first line and its columns: payments at the left, totals 1 mm clear of them.
+constexpr double summaryTop = 1;
+constexpr double paymentWidth = 34;
+constexpr double totalLeft = paymentWidth + 1;
+constexpr double totalColonLeft = totalLeft + 19;
+constexpr double totalValueLeft = totalColonLeft + 2;
+
 // Both the paper and the width come from here, so a changed margin moves them together. The
 // printable width is 80 - 5 - 2 = 73 mm.
 PageSetup rollPage() {
@@ -45,64 +68,68 @@
 void RollLayout::receiptHead(Report& report, const CompanyHeading& shop, const ReceiptHead& h) {
     const double w = width();
     const double y = ShopHeadingLayout::rollSellerHeight(shop) + 0.5;
-    // The 20 mm hold the number line, the rule at 4.5 and the client's lines, which start at 6 and
-    // end at 18.
-    auto& head = report.pageHeader(y + 20);
+    // Below the seller come the number line, the rule and the client's lines: 20 mm in all.
+    auto& head = report.pageHeader(y + headHeight);
     ShopHeadingLayout::rollSeller(head, 0, shop);
     head.label(QStringLiteral("VENDA Nº :"), {0, y, 15, 3.5});
     head.label(h.number, {15, y, 30, 3.5}).name(h.numberName);
     head.label(QStringLiteral("Data:"), {45, y, 8, 3.5});
     head.label(h.data.toString(QStringLiteral("dd/MM/yyyy")), {53, y, 20, 3.5});
-    head.line({0, y + 4.5}, {w, y + 4.5});
-    clientLines(head, y + 6, h.clienteNome, h.documents, h.clienteFone);
+    head.line({0, y + headRuleTop}, {w, y + headRuleTop});
+    clientLines(head, y + headClientTop, h.clienteNome, h.documents, h.clienteFone);
 }
 
 void RollLayout::clientLines(ReportBand& band, double y, const QString& nome,
                              const QStringList& documents, const QString& fone) {
     const double w = width();
-    band.label(QStringLiteral("Cliente"), {0, y, 12, 3.5});
-    band.label(QStringLiteral(":"), {12, y, 2, 3.5});
-    band.label(nome, {14, y, w - 14, 3.5}).clip();
-    band.label(QStringLiteral("CNPJ/CPF"), {0, y + 4, 12, 3.5});
-    band.label(QStringLiteral(":"), {12, y + 4, 2, 3.5});
+    band.label(QStringLiteral("Cliente"), {0, y, 12, lineHeight});
+    band.label(QStringLiteral(":"), {12, y, 2, lineHeight});
+    band.label(nome, {14, y, w - 14, lineHeight}).clip();
+    band.label(QStringLiteral("CNPJ/CPF"), {0, y + clientDocumentTop, 12, lineHeight});
+    band.label(QStringLiteral(":"), {12, y + clientDocumentTop, 2, lineHeight});
     // The client has one of the two: they print one over the other, in
     // the roll's type as the lines around them.
     for (const QString& document : documents)
-        band.label(shownDocument(document), {14, y + 4, w - 14, 3.5}).clip();
-    band.label(QStringLiteral("Fone:"), {0, y + 8.5, 12, 3.5});
-    band.label(fone, {14, y + 8.5, 40, 3.5});
+        band.label(shownDocument(document), {14, y + clientDocumentTop, w - 14, lineHeight}).clip();
+    band.label(QStringLiteral("Fone:"), {0, y + clientPhoneTop, 12, lineHeight});
+    band.label(fone, {14, y + clientPhoneTop, 40, lineHeight});
 }
 
 void RollLayout::totalLine(ReportBand& band, double y, const QString& label, const QString& value) {
     const double w = width();
-    // The label starts at 35 mm, just clear of the 34 mm payment column of paymentSummary; the
-    // value has the last 17 mm.
-    band.label(label, {35, y, 19, 3.5});
-    band.label(QStringLiteral(":"), {54, y, 2, 3.5});
-    band.label(value, {56, y, w - 56, 3.5}).align(Qt::AlignRight | Qt::AlignTop);
+    // The label starts at 35 mm, just clear of the payment column of paymentSummary; the value has
+    // the last 17 mm.
+    band.label(label, {totalLeft, y, totalColonLeft - totalLeft, lineHeight});
+    band.label(QStringLiteral(":"),
+               {totalColonLeft, y, totalValueLeft - totalColonLeft, lineHeight});
+    band.label(value, {totalValueLeft, y, w - totalValueLeft, lineHeight})
+        .align(Qt::AlignRight | Qt::AlignTop);
 }
 
 void RollLayout::paymentSummary(Report& report, const QStringList& payments,
                                 const std::vector<std::pair<QString, QString>>& totals,
                                 double minHeight) {
-    const double lines = static_cast<double>(payments.size());
-    // Three payments need 1 + 12 + 1 = 14 mm, unless `minHeight` is more. The totals are not
-    // counted: four of them end at 16.5 mm, so a caller with more totals than payments must ask
-    // for the room through `minHeight`.
-    auto& sum = report.summary(std::max(minHeight, 1.0 + 4.0 * lines + 1.0));
+    const double paymentLines = static_cast<double>(payments.size());
+    const double totalLines = static_cast<double>(totals.size());
+    // The band holds the longer of the two columns, unless `minHeight` is more. Three payments
+    // need 1 + 12 + 1 = 14 mm; four totals end at 1 + 12 + 3.5 = 16.5 mm. No margin is added below
+    // the totals, so a `minHeight` that already holds them stays as the caller gave it.
+    const double paymentsHeight = summaryTop + linePitch * paymentLines + 1.0;
+    const double totalsEnd = summaryTop + linePitch * (totalLines - 1.0) + lineHeight;
+    auto& sum = report.summary(std::max({minHeight, paymentsHeight, totalsEnd}));
     sum.line({0, 0.3}, {width(), 0.3});
     // A payment line longer than its column ("CARTÃO DE CRÉDITO - 300,00")
     // goes on to the next line rather than being cut.
     if (!payments.isEmpty())
         sum.memo([text = payments.join(QLatin1Char('\n'))](
                      const ReportContext&) { return QVariant(text); },
-                 {0, 1, 34, 3.5})
+                 {0, summaryTop, paymentWidth, lineHeight})
             .name(QStringLiteral("pagamento"));
     // The totals start level with the first payment.
-    double y = 1;
+    double y = summaryTop;
     for (const auto& [label, value] : totals) {
         totalLine(sum, y, label, value);
-        y += 4;
+        y += linePitch;
     }
 }
 
